The two smux reference tests each carry their own copy of the same check: echo random bytes on several streams at once, wait for each round trip, and compare the result with what was sent. The copies have already drifted. The reason why the futures must be destroyed before the streams is explained in one of them only, and a timed-out or failed round trip does not say which stream it belongs to. Keep this check in one place, with the same payload sizes, seeds and 30-second waits. A failed round trip should name its stream, and also its version in the two-version test.

Both tests contain the same sequence. They fill a vector of futures with std::async calls to echoOnce, wait up to 30 seconds for each future, take the result, assert that it holds a value, and compare it with a second call to randomBytes. The real differences are the payload size, the seed of the first stream and the number of streams. Everything else is repeated text, including the size_t and uint32_t casts around the loop index.

The repetition has a cost, because one part of the sequence is subtle. A future from std::async waits for its thread in its destructor, so the futures have to be destroyed before the streams that those threads use. The first test explains this next to its declaration. The second test relies on the same order, but its trips vector stands directly below streams without a word about it. Someone who reorders those two declarations there gets no warning that a failed ASSERT could then free a stream still in use.

The failure output is uneven too. In the first test only the final comparison prints the stream index, while a timeout or an error from echoOnce leaves the index out. In the second test the timeout prints the version but not the stream, and the error from echoOnce prints neither. These are the failures where I most want to know which stream stalled, so the shared check should attach the index to all three assertions.

I move the sequence into one function, expectEchoes, which takes the streams, the payload size and the first seed. The stream count comes from the vector itself, so it cannot disagree with a separate loop bound. Because the futures become a local of that function and the streams belong to the caller, the futures are always gone before the caller can free a stream. The declaration order inside a test then no longer matters for this, and the explanation is needed once. I could merge the two tests into one parameterised test instead, but one goes through DialContext and the other through OpenStream on a bare session, so only the echo part is really common.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. Without further care, a test would carry on after a timeout and report follow-up failures from a broken session. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. A mismatch in the bytes remains an EXPECT, so the remaining streams are still compared and the test continues past it, as it does now.

For the labels I use SCOPED_TRACE. Inside the function it carries the stream index, and in the second test it carries the version around the call. This way the function needs no extra parameter for a version that the first test does not have. GoogleTest adds both traces to a failure raised in that scope, and the assertions run on the test's own thread, where the traces are active. The echo threads themselves contain no assertions.

The data stays the same. In the first test, stream 3 sends 1 << 20 bytes made from seed 3, and with a first seed of 0 the function computes 0 + 3. In the second test, version 2 and stream 1 give version * 10 + i, which is 21; the call passes 20 and the function adds 1. If that last round trip returned an error, the present assertion would print only the error's message. With the traces, the same failure also shows "version 2" and "stream 1".

No new test case is needed, because the two tests are themselves the users of the function and together cover both ways of opening streams. What has to hold is that the seeds differ between streams, since that is how bytes delivered to the wrong stream are noticed. I keep that remark with the function, where the seed is computed, and leave the remark about the version 2 windows beside the 800000-byte call, where the size is chosen.

@@ -113,6 +113,26 @@
   return got;
 }
 
+// Echoes size random bytes on every stream at the same time and compares what comes back. Stream i
+// uses the seed firstSeed + i, so bytes delivered to the wrong stream fail the comparison. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+void expectEchoes(const std::vector<NetConnPtr>& streams, size_t size, uint32_t firstSeed) {
+  // A future from std::async waits for its thread in its destructor, so a failed ASSERT cannot
+  // return to the owner of the streams while a thread still uses one.
+  std::vector<std::future<Result<Bytes>>> trips;
+  for (size_t i = 0; i < streams.size(); ++i)
+    trips.push_back(std::async(std::launch::async, [&streams, size, firstSeed, i] {
+      return echoOnce(*streams[i], randomBytes(size, firstSeed + uint32_t(i)));
+    }));
+  for (size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_EQ(trips[i].wait_for(30s), std::future_status::ready);
+    auto got = trips[i].get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == randomBytes(size, firstSeed + uint32_t(i)));
+  }
+}
+
 // A macro, because GTEST_SKIP returns from the function it stands in, which has to be the test
 // body.
 #define SKIP_WITHOUT_GO()                                                                  \
@@ -135,17 +155,7 @@
     ASSERT_TRUE(c) << c.error().message();
     streams.push_back(std::move(*c));
   }
-  // Declared after streams and so destroyed first: a future from std::async waits for its thread
-  // in its destructor, so a failed ASSERT cannot free a stream that a thread still uses.
-  std::vector<std::future<Result<Bytes>>> trips;
-  for (int i = 0; i < kStreams; ++i)
-    trips.push_back(std::async(std::launch::async, [&streams, i] { return echoOnce(*streams[size_t(i)], randomBytes(1 << 20, uint32_t(i))); }));
-  for (int i = 0; i < kStreams; ++i) {
-    ASSERT_EQ(trips[size_t(i)].wait_for(30s), std::future_status::ready);
-    auto got = trips[size_t(i)].get();
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == randomBytes(1 << 20, uint32_t(i))) << "stream " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(streams, 1 << 20, 0));
   // Four dials have to share one session; a count of 4 would mean that each one opened its own
   // carrier.
   EXPECT_EQ((*cl)->NumSessions(), 1u);
@@ -176,25 +186,15 @@
     auto session = smux::Client(std::move(*carrier), cfg);
     ASSERT_TRUE(session);
     std::vector<NetConnPtr> streams;
-    std::vector<std::future<Result<Bytes>>> trips;
     for (int i = 0; i < 3; ++i) {
       auto s = RunSync(ex(), (*session)->OpenStream());
       ASSERT_TRUE(s);
       streams.push_back(std::move(*s));
     }
-    // Version 2 windows (256 KiB) are crossed several times over.
-    for (int i = 0; i < 3; ++i)
-      trips.push_back(std::async(std::launch::async, [&streams, i, version] {
-        // Version 1 uses seeds 10 to 12 and version 2 uses 20 to 22, so bytes delivered to the
-        // wrong stream fail the comparison.
-        return echoOnce(*streams[size_t(i)], randomBytes(800000, uint32_t(version * 10 + i)));
-      }));
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(trips[size_t(i)].wait_for(30s), std::future_status::ready) << "version " << version;
-      auto got = trips[size_t(i)].get();
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_TRUE(*got == randomBytes(800000, uint32_t(version * 10 + i))) << "version " << version << " stream " << i;
-    }
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Version 2 windows (256 KiB) are crossed several times over. Version 1 uses seeds 10 to 12
+    // and version 2 uses 20 to 22.
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(streams, 800000, uint32_t(version * 10)));
     (void)(*session)->Close();
   }
 }
